The coin order test compares ShuffleCandidateCoins with the plain shuffle on a stream of purely random bytes. The strong source picks values by rejection sampling, but with bounds as small as a list's size a random word is practically never turned down. The path where a draw has to be taken again is therefore effectively untested, although it is where fetching bytes in blocks could go out of step with single draws. The test should also run its lists over streams that provoke such redraws, and should still confirm the same order and the same stream position.

The test runs PlainOrder and ShuffleCandidateCoins from the same seed and compares the resulting order, then one further value from GetRandBelow. StreamBytes stands in for the strong source, and each byte it hands out is the low byte of one streamGen call. This comparison is sound, but the stream only ever contains ordinary random words.

The strong source produces uniform values by rejection sampling. For a bound n, fewer than n of the 2^64 possible words have to be turned down. The largest list has 10000 coins, so the chance of a redraw on any one draw is below 10000 divided by 2^64. Across all 400 cases, a redraw in the shuffle is not something this test can expect to see.

That matters because redraws are the hard part of drawing in blocks. CStrongRandomDraws fetches no more words than the draws still planned, and a rejected word means that a draw needs more than one. If that bookkeeping were wrong after a rejection, the fast form could run out of a block early or fetch too much. The present streams would almost surely not reveal it.

I want the stream itself to provoke rejections, so that both forms still go through their real drawing code. Replacing GetRandInt in the plain form with something that rejects on demand would test a model of the source, not the source. Instead, a stream can be started with a percentage of extreme 8-byte words, each filled entirely with zeros or entirely with ones. Rejection schemes normally turn words down at one end of the range, and I have not confirmed which end this one uses, so I include both. The stream assumes that a draw takes 8 bytes at a time, which fits the 64-bit values but still has to be checked against the implementation.

The choice of word must not depend on how the bytes are requested, because one form asks for single words and the other for blocks. I therefore decide at every eighth byte of the stream, counted from its start, and remember the fill byte in nStreamFill between calls. StartStream resets the seed, the percentage, the count and the fill together, so nothing carries over from one run to the next. With a percentage of 0 no additional value is taken from streamGen, and the ordinary streams keep exactly the bytes they have today.

Take a list of three coins. PlainOrder makes two draws, with bounds 2 and 3. On today's stream this practically always takes two words, or 16 bytes. Suppose that, in a stream with extreme words, the second word is all ones and the source rejects it. The draw with bound 3 then takes a third word, and the shuffle ends after 24 bytes. The block form plans two draws and has to fetch that third word separately, which is the situation I want to exercise.

Extreme words also weaken the existing position check. Suppose a list of two coins needs one word, and the next word in the stream is one that GetRandBelow(UINT64_MAX) rejects. A fast form that wrongly consumed that extra word would still see the same following value as the plain form, because the plain form's next draw skips it. Comparing nStreamBytes straight after each shuffle closes this hole, since the counts would be 16 and 8. I keep the existing comparison of the next value beside it.

Each list runs with 0, 10 and 50 percent extreme words, from the same seed. The zero run preserves the present coverage, ten percent spreads redraws thinly, and fifty percent makes runs of several extreme words common. I keep the share well below 100, because a stream made only of rejected words would never let a draw finish. The additional runs reuse the same coins and take nothing more from gen, so the lists and seeds of the 400 cases do not change. A trace message gives the percentage when a comparison fails.

The stream now has state between calls, so its claim that splitting does not matter deserves its own test. I draw 5600 bytes once in one piece and once in pieces of 7, which cross the 8-byte word boundaries at shifting offsets, and require equal bytes. The same test looks for words of eight equal extreme bytes: there must be some at 10 and 50 percent and none at 0 percent. Over 700 words neither outcome is in practical doubt, and the fixed seed makes it repeatable.

I do not assert that a particular word is rejected, because that would tie this test to the rejection rule inside GetRandBelow. What it should pin down is the agreement between the two forms: the same order, the same number of bytes and the same next value. This holds whichever end of the range is rejected, and it is what the block drawing promises.

@@ -15,10 +15,31 @@
 namespace {
 
 // The strong source as one seeded byte stream: the bytes do not depend on how draws split it.
+// On request a share of its 8-byte words is extreme, all zeros or all ones: rejection sampling
+// turns words down at the ends of the range, where random words practically never lie.
 std::mt19937_64 streamGen;
+int nStreamExtremePercent = 0;
+uint64_t nStreamBytes = 0; // given out since StartStream
+int nStreamFill = -1;      // the byte filling the current word, -1 for random bytes
+
+void StartStream(uint64_t nSeed, int nExtremePercent)
+{
+    streamGen.seed(nSeed);
+    nStreamExtremePercent = nExtremePercent;
+    nStreamBytes = 0;
+    nStreamFill = -1;
+}
+
 int StreamBytes(unsigned char* buf, int num)
 {
-    for (int i = 0; i < num; i++) buf[i] = static_cast<unsigned char>(streamGen());
+    for (int i = 0; i < num; i++) {
+        if (nStreamExtremePercent > 0 && nStreamBytes % 8 == 0) {
+            const int nPick = static_cast<int>(streamGen() % 100);
+            nStreamFill = nPick >= nStreamExtremePercent ? -1 : nPick % 2 == 0 ? 0x00 : 0xff;
+        }
+        buf[i] = static_cast<unsigned char>(nStreamFill < 0 ? streamGen() : static_cast<uint64_t>(nStreamFill));
+        nStreamBytes++;
+    }
     return 1;
 }
 
@@ -26,6 +47,25 @@
     StreamSource() { SetStrongRandomFunctionForTesting(&StreamBytes); }
     ~StreamSource() { SetStrongRandomFunctionForTesting(nullptr); }
 };
+
+// The same bytes in one piece or in many, with extreme words among them only when asked for.
+TEST(CoinOrder, StreamIsTheSameHoweverSplit)
+{
+    for (const int nExtremePercent : {0, 10, 50}) {
+        SCOPED_TRACE(nExtremePercent);
+        std::vector<unsigned char> vWhole(5600), vPieces(5600);
+        StartStream(95, nExtremePercent);
+        StreamBytes(vWhole.data(), 5600);
+        StartStream(95, nExtremePercent);
+        for (int nPos = 0; nPos < 5600; nPos += 7) StreamBytes(vPieces.data() + nPos, 7);
+        ASSERT_EQ(vPieces, vWhole);
+        int nExtreme = 0;
+        for (auto word = vWhole.begin(); word != vWhole.end(); word += 8) {
+            if (std::count(word, word + 8, 0x00) == 8 || std::count(word, word + 8, 0xff) == 8) nExtreme++;
+        }
+        ASSERT_EQ(nExtreme > 0, nExtremePercent > 0);
+    }
+}
 
 void PlainOrder(std::vector<COutput>& vCoins)
 {
@@ -47,7 +87,7 @@
 
 // Lists of every size up to a few hundred and one of 10,000, with no, few, half or only
 // denominations among them: the same order for the same stream, and the stream left at the same
-// place.
+// place, also when a tenth or half of the stream's words are extreme.
 TEST(CoinOrder, SameOrderAndDrawsAsThePlainForm)
 {
     StreamSource source;
@@ -78,15 +118,22 @@
         }
 
         const uint64_t nSeed = gen();
-        std::vector<COutput> vPlain = vCoins, vFast = vCoins;
-        streamGen.seed(nSeed);
-        PlainOrder(vPlain);
-        const uint64_t nNextPlain = GetRandBelow(UINT64_MAX);
-        streamGen.seed(nSeed);
-        ShuffleCandidateCoins(vFast);
-        const uint64_t nNextFast = GetRandBelow(UINT64_MAX);
-        ASSERT_EQ(Coins(vFast), Coins(vPlain));
-        ASSERT_EQ(nNextFast, nNextPlain) << "stream position";
+        for (const int nExtremePercent : {0, 10, 50}) {
+            SCOPED_TRACE(::testing::Message() << nExtremePercent << "% extreme words");
+            std::vector<COutput> vPlain = vCoins, vFast = vCoins;
+            StartStream(nSeed, nExtremePercent);
+            PlainOrder(vPlain);
+            const uint64_t nBytesPlain = nStreamBytes;
+            const uint64_t nNextPlain = GetRandBelow(UINT64_MAX);
+            StartStream(nSeed, nExtremePercent);
+            ShuffleCandidateCoins(vFast);
+            const uint64_t nBytesFast = nStreamBytes;
+            const uint64_t nNextFast = GetRandBelow(UINT64_MAX);
+            ASSERT_EQ(Coins(vFast), Coins(vPlain));
+            // The next value alone could hide a difference: a draw skips the words it rejects.
+            ASSERT_EQ(nBytesFast, nBytesPlain) << "bytes taken";
+            ASSERT_EQ(nNextFast, nNextPlain) << "stream position";
+        }
     }
 }
 
